A movement list that contains a name the animation data doesn't have stops at that name, and the valid movements after it never play. Such names should be passed over so that the rest of the list still plays, whether or not the list loops.

playNextInList checks only that a list is active, that it is not empty, and that m_uMovementIndex is within it. It never asks whether the name at that index belongs to a movement. For an unknown name, play probably returns without starting anything. That matters because updateHandler asks for each following name only when a movement completes. If nothing has started, nothing completes, and the list stays stuck even though valid names remain.

Take the list "a", "missing", "bb" without looping, where only "missing" is unknown. After "a" completes, the index is 1 and passes the bounds check, so the present code goes on with "missing" and "bb" is never reached. With the check I have in mind, getMovement finds nothing for "missing", the index moves to 2, and "bb" is the next name to play. If "missing" comes first, an idle player starts nothing today, whereas it will now start the first valid name at once. If a movement is already running, the valid name replaces it immediately, and a caller would notice that.

I could filter the names once in playMovementNames, but setAnimationData can replace the data while a list is in progress, so a name that is valid at the start may be gone by its turn. Looking each name up just before it plays uses the data in force at that moment. It also leaves the stored list as the caller gave it.

The search needs a limit, because a looping list may contain only unknown names. I stop after as many skips as there are entries: a looping list holding just "missing" skips once, returns to index 0 and leaves the loop. Without looping, an unknown last name takes the index to the list size, and the existing bounds check then returns. Without animation data, the search does not run. Tests should cover an unknown name in first, middle and last position, with and without looping, and a looping list with no valid name, which must return and start nothing. The comment on playMovementNames also has to change, since the movement started at once is no longer always the first name.

@@ -208,8 +208,8 @@
     play(name.c_str(), durationTo, durationTween, loop, tweenEasing);
 }
 
-// Starts the first name at once; updateHandler asks for each following one when a movement
-// completes. An empty list starts nothing.
+// Starts the first name that has a movement at once; updateHandler asks for each following one when
+// a movement completes. An empty list, or one in which no name has a movement, starts nothing.
 void CCArmatureAnimation::playMovementNames(const std::vector<std::string>& names, int durationTo,
                                             bool loop) {
     m_movementList = names;
@@ -261,6 +261,19 @@
 void CCArmatureAnimation::playNextInList() {
     if (!m_bOnMovementList || m_movementList.empty()) {
         return;
+    }
+    // A name without a movement starts nothing, so no completion would follow to ask for the next one.
+    // Such names are passed over, for one round at most, since a looping list may hold no others.
+    const size_t count = m_movementList.size();
+    for (size_t skipped = 0; m_pAnimationData && skipped < count; ++skipped) {
+        if (m_uMovementIndex >= count ||
+            m_pAnimationData->getMovement(m_movementList[m_uMovementIndex].c_str())) {
+            break;
+        }
+        ++m_uMovementIndex;
+        if (m_bMovementListLoop && m_uMovementIndex >= count) {
+            m_uMovementIndex = 0;
+        }
     }
     if (!m_bMovementListLoop && m_uMovementIndex >= m_movementList.size()) {
         return;
